The tests for the scripted TCP peer look only at how it reports a script that fails or has not finished. They pin down neither that a script which gets what it expects leaves an empty report, nor what the client receives. A reply could go missing while these tests stay green, and tests that rely on the peer would then fail for confusing reasons. Please cover passing scripts with both line ends, a script that continues with a second client, the closing of both connections, and the bytes that reach the client when a later step fails.

The opening comment says what these tests are for: the peer's own failure reports, which other tests see only when they fail themselves. That leaves the opposite direction open. A peer that reports a failure for a good script, or that skips a reply and still reports nothing, misleads every test built on it, and the tests here should notice that first.

The "second step" case shows the gap most plainly. Its script is `P::expectLine("one")`, `P::reply("ok")`, `P::expect("two")`, and its client sends "one\nthree". The loop checks `peer.received()` against `c.clientSends`, which is the peer's side of the conversation, and then closes the client. The "ok" that the script sends in between is never read. Suppose the peer sent "no" instead: the report would still be that step 3 of 3 got other bytes, with "three" as what arrived, and the case would pass.

I therefore want the table to say what the client gets as well. A field at the end of `Case` with an empty default suits this, because the cases without a reply can stay as they are and only "second step" has to name its "ok". Putting the field next to `clientCloses` would read slightly better, but then each row without a reply would need an empty string in the middle. The empty default is still a real check: in those rows the loop now demands that nothing at all has reached the client.

Reading on the client side needs some care, because `looptest::rawConnect` hands back a non-blocking socket. A single `looptest::drain` could run before the bytes are there and return an empty string. The helper `receivedBy` therefore drains once, and while the connection is open and fewer than `length` bytes have come, it waits with `looptest::readable` for up to 2000 ms at a time and drains again. With a length of 0 it does not wait, so the rows without a reply cost no extra time.

The length is only a reason to keep waiting, not a limit on what is returned. `drain` takes whatever is waiting, so if the peer sent "okok" and both halves had arrived, the helper would return all four bytes and the comparison with "ok" would fail. Cutting the result to the expected length would hide exactly that kind of mistake. A reply that never comes on an open connection ends the wait after 2000 ms, and the comparison then shows the empty string next to the expected text.

For a script that succeeds I prefer a separate test to more rows in the table, since the table's test is named after a failed step. The peer promises that `report()` is empty once every step got what it expected, and that `expectLine` accepts a line ended by either "\r\n" or "\n". The new test plays the same four steps once for each line end. The client sends "one\r\ntwo" the first time and "one\ntwo" the second time, in a single `send`, so the bytes behind the line end have to be kept for the following `expect("two")`.

For both inputs the expected result is an empty report, `received()` equal to the whole text sent, and "first second" on the client, which is the two replies in order and 12 bytes long. If the peer handled only "\n" and left the carriage return in the line, the first round would fail with a non-empty report. If it dropped the bytes after the line end, the `expect("two")` step would not be satisfied and the report would again not be empty.

The second new test follows a script across two clients, which is the situation of a client that reconnects. The first client sends "a" and must read "one" before the second one connects. The second sends "b" and must read "two". I leave the peer's time limit at its default here instead of passing 200, because the wait for the second client counts against that limit and a busy machine should not turn it into a failure. I make no claim about `received()` in this test: its description speaks of one client, and whether it spans both connections would have to be checked first.

That test also covers closing. `acceptNext()` is meant to close the current client, and the final `close()` the second one. `drain` returns false once the other side has closed, so after the replies have been read I wait until each socket is readable and then require `drain` to return false with no further bytes. Waiting first matters, because a `drain` that runs just ahead of the close would return true and make the check unreliable. A connection left open by mistake would fail the `readable` check after 1000 ms.

The opening comment has to change too, since it speaks of failure reports alone and that would no longer describe the tests. The existing expectations on reports and received bytes stay untouched, and the peer itself needs no change, because the new checks rest on what it already promises. The cost is small: each new script should finish as soon as its clients have sent their bytes, and the long waits are reached only when something is broken.

@@ -1,4 +1,5 @@
 // The scripted peer's own failure reports: the tests that use it only see them when they fail.
+// Also what a passing script leaves behind: an empty report, and its replies at the client.
 #include "support/ScriptedTcpPeer.h"
 
 #include "net/LoopbackPeer.h"
@@ -25,6 +26,17 @@
     return peer.done();
 }
 
+// What the peer has sent to this client. Waits while fewer than `length` bytes have come, but does
+// not cut the result to that length, so surplus bytes show up in the comparison.
+std::string receivedBy(int client, size_t length)
+{
+    std::string bytes;
+    bool open = looptest::drain(client, bytes);
+    while (open && bytes.size() < length && looptest::readable(client, 2000))
+        open = looptest::drain(client, bytes);
+    return bytes;
+}
+
 TEST(ScriptedTcpPeerTest, AFailedStepIsNamedWithWhatArrivedForIt)
 {
     using P = ScriptedTcpPeer;
@@ -36,6 +48,8 @@
         std::string clientSends;
         bool clientCloses;
         std::string report;
+        // Stays empty unless the script replies before it fails.
+        std::string clientGets = "";
     } cases[] = {
         {"other bytes",
          {P::expect("GET ")},
@@ -62,7 +76,8 @@
          {P::expectLine("one"), P::reply("ok"), P::expect("two")},
          "one\nthree",
          false,
-         "step 3 of 3 (expect \"two\"): other bytes arrived; arrived for it: \"three\""},
+         "step 3 of 3 (expect \"two\"): other bytes arrived; arrived for it: \"three\"",
+         "ok"},
     };
     for (const Case& c : cases) {
         ScriptedTcpPeer peer(c.script, 200);
@@ -78,6 +93,7 @@
         // The report shows what arrived for the failed step, received() the whole stream: in the
         // last case "three" against "one\nthree".
         EXPECT_EQ(peer.received(), c.clientSends) << c.what;
+        EXPECT_EQ(receivedBy(client, c.clientGets.size()), c.clientGets) << c.what;
         ::close(client);
     }
 }
@@ -93,4 +109,48 @@
     EXPECT_EQ(waiting.report(), "step 1 of 2 (expect \"x\") not done yet");
 }
 
+TEST(ScriptedTcpPeerTest, AScriptThatGetsWhatItExpectsReportsNothing)
+{
+    using P = ScriptedTcpPeer;
+    // Either line end completes the line, and the bytes behind it are left for the next step.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string sent = std::string("one") + lineEnd + "two";
+        ScriptedTcpPeer peer({P::expectLine("one"), P::reply("first "), P::expect("two"), P::reply("second")}, 200);
+        int client = looptest::rawConnect(looptest::loopback(static_cast<unsigned short>(peer.port())));
+        ASSERT_GE(client, 0) << sent;
+        ::send(client, sent.data(), sent.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(awaitDone(peer)) << sent;
+        EXPECT_EQ(peer.report(), "") << sent;
+        EXPECT_EQ(peer.received(), sent);
+        EXPECT_EQ(receivedBy(client, 12), "first second") << sent;
+        ::close(client);
+    }
+}
+
+TEST(ScriptedTcpPeerTest, TheScriptGoesOnWithTheNextClient)
+{
+    using P = ScriptedTcpPeer;
+    ScriptedTcpPeer peer(
+        {P::expect("a"), P::reply("one"), P::acceptNext(), P::expect("b"), P::reply("two"), P::close()});
+    const InetAddr address = looptest::loopback(static_cast<unsigned short>(peer.port()));
+    int first = looptest::rawConnect(address);
+    ASSERT_GE(first, 0);
+    ::send(first, "a", 1, MSG_NOSIGNAL);
+    EXPECT_EQ(receivedBy(first, 3), "one");
+    int second = looptest::rawConnect(address);
+    ASSERT_GE(second, 0);
+    ::send(second, "b", 1, MSG_NOSIGNAL);
+    EXPECT_TRUE(awaitDone(peer));
+    EXPECT_EQ(peer.report(), "");
+    EXPECT_EQ(receivedBy(second, 3), "two");
+    // acceptNext() has closed the first connection, close() the second.
+    for (int client : {first, second}) {
+        std::string rest;
+        EXPECT_TRUE(looptest::readable(client, 1000));
+        EXPECT_FALSE(looptest::drain(client, rest));
+        EXPECT_EQ(rest, "");
+        ::close(client);
+    }
+}
+
 } // namespace
